The session-end tests record sessions that end when the window is closed, but not ones that a key press ends first. Cover a program that exits by itself after a key and a fatal error's report answered by a key, since players also end recorded sessions this way.

FatalReport shows a frame and calls platform::FatalExit, and its comment says that closing the window answers the report. The other answer, a key press, deserves the same check, and so does a program that calls platform::Exit itself. In both, the end comes from the program and not from the window, at or after the moment the last recorded key enters. A replay that stopped too early, or dropped that key, would lose the end of the session.

I add a small body, LeaveOnKey, which shows a frame, waits for a key, does a little work and exits with status 0. The work matters because it puts the exit later than the key, whereas FatalReport should end at the key's own instant. The new test runs both bodies through RecordLive and Replay with CloseCase, setting the window to close at 80 frames' time, well after either session should be over. I prefer a separate test to more cases under a name about closing the window, because here the window must not be what ends the session.

Status 0 alone does not prove that the key did its job, because closing the window during the key wait would probably give 0 as well. The test therefore also checks that the live exit is not earlier than 0.1 s, which is when the key enters at 3.5 frames of 1/35 s. An end during the wait would leave an earlier time in the trace.

For LeaveOnKey, the key enters at 0.1 s and BusyWait(9'000) lasts 9,000 / 700,000 s, so the exit should come at about 0.1129 s with status 0. For FatalReport, the exit should come at about 0.1 s with status 1. I check only the lower bound on the live time, then require the replay to return the same status and produce exactly the same trace, which also pins the exit time.

@@ -56,6 +56,14 @@
     if (pass % 7 == 3) platform::BusyWait(9'000);
     if (pass == 2) platform::WaitKey();
   }
+}
+
+// A program that a key ends, after a little more work.
+void LeaveOnKey() {
+  platform::ShowFrame();
+  platform::WaitKey();
+  platform::BusyWait(9'000);
+  platform::Exit(0);
 }
 
 // A fatal error's report waits for a key; closing the window answers it.
@@ -131,6 +139,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// A session that a key ends before the window closes plays back to the same end too.
+TEST(SessionEnd, ASessionEndedByAKeyReplaysToTheSameEnd) {
+  const std::string dir = MakeGameDir();
+  platform::common::SetGameDir(dir);
+  const std::string file = (std::filesystem::path(dir) / "session.replay").string();
+  for (const CloseCase& c : {CloseCase{"the program's own exit", 80 * kFrame, true, LeaveOnKey},
+                             CloseCase{"a fatal error's report answered", 80 * kFrame, true, FatalReport, 1}}) {
+    SCOPED_TRACE(c.name);
+    ClosedWindow window(c.closeAt, c.asTheWaitEnds);
+    ASSERT_EQ(RecordLive(window, file, c.body), c.status);
+    const std::vector<std::string> liveTrace = machine::Trace();
+    ASSERT_FALSE(liveTrace.empty());
+    EXPECT_GE(TraceTime(liveTrace.back()), 0.1);  // not before the key, at 3.5 frames' time
+    EXPECT_EQ(Replay(file, c.body), c.status);
+    EXPECT_EQ(machine::Trace(), liveTrace);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Closing the window on a replay before its checks have all come stops it there, as
 // its watcher wanted: the replay did not fall out of step.
 TEST(SessionEnd, AReplayWhoseWindowIsClosedEndsThereWithZero) {
